Values that QSettings stored as a byte array or as an invalid variant read back as literal text such as "@ByteArray(abc)" or "@Invalid()". Read the first as the text it holds and the second as no value, so that options never receive the store's markup.

For REG_SZ and REG_EXPAND_SZ, readString cuts the data at its first NUL, converts it to UTF-8 and drops one "@" if the text begins with "@@". The comment there already says that a single "@" marks the store's own forms, but nothing interprets those forms. RegistryProfile promises the layout of QSettings, and the desktop programs can leave such values behind when they save a QByteArray or an invalid QVariant.

Today "@ByteArray(abc)" comes back whole, and "@Invalid()" comes back as a ten-character string, which a caller would take for a real setting. With the change they give "abc" and std::nullopt. The latter fits the Profile interface, where reading a missing value gives nothing. A text stored as "@@Invalid()" still gives "@Invalid()", because the escaped form matches neither marker and only loses its first "@".

I decode the wide text before converting it to UTF-8. QSettings writes one character per byte, so the UTF-8 bytes C3 A9 for "é" are stored as the two characters U+00C3 and U+00A9. Stripping the wrapper after Utf8Of would return those two characters encoded separately instead of "é". Narrowing each character to a byte restores the original bytes. A character above 0xFF cannot be such a byte and becomes "?". The bytes then pass through WideOf and Utf8Of, so that invalid UTF-8 turns into U+FFFD and the result is always valid UTF-8.

A text that begins with "@ByteArray(" but lacks the closing parenthesis stays as it is, as do other forms with a single "@", since I have no plain text to offer for them. Tests should write the raw registry values directly, because writeString probably escapes the leading "@". They should pin down "@ByteArray(abc)", an empty "@ByteArray()", the "é" case, "@Invalid()", and the escaped "@@Invalid()".

@@ -39,6 +39,22 @@
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     return text.substr(0, text.find(L'\0'));
+}
+
+// The value of a stored text. The store's own forms begin with a single "@": "@Invalid()" is no
+// value, and "@ByteArray(...)" holds one character for each byte, taken here as UTF-8 text.
+std::optional<std::string> ValueOfText(const std::wstring& text) {
+    constexpr std::wstring_view kBytes = L"@ByteArray(";
+    if (text == L"@Invalid()") return std::nullopt;
+    if (text.starts_with(kBytes) && text.ends_with(L')')) {
+        std::string bytes;
+        for (size_t i = kBytes.size(); i + 1 < text.size(); ++i)
+            bytes += text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+        // By way of wide text, so that bytes that are not UTF-8 become U+FFFD.
+        return Utf8Of(WideOf(bytes));
+    }
+    // The store writes a text that begins with "@" with one more.
+    return Utf8Of(text.starts_with(L"@@") ? text.substr(1) : text);
 }
 
 // A list of texts, each ended by a NUL, the list by one more: joined as the store joins a list
@@ -102,12 +118,8 @@
     data.resize(size);
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::string text = Utf8Of(TextOfData(data));
-        // The store writes a text that begins with "@" with one more, which marks its own forms.
-        if (text.starts_with("@@")) text.erase(0, 1);
-        return text;
-    }
+    case REG_EXPAND_SZ:
+        return ValueOfText(TextOfData(data));
     case REG_MULTI_SZ:
         return Utf8Of(ListOfData(data));
     case REG_DWORD:
